When our SQLite VFS refuses to open a file, the caller gets only SQLITE_CANTOPEN, just as for a missing file, and a failed VFS registration panics without a cause. Make these failures state their reason, so they can be diagnosed. Result codes must stay the same.

xOpen refuses a file for two reasons of its own. Either the VFS below declares an szOsFile larger than state().room, or the file it opened has methods with an iVersion below 3. Both paths return a bare SQLITE_CANTOPEN, which SQLite describes as being unable to open the database file. That sends the reader to paths and permissions, although the cause is the VFS underneath. Registration has the same weakness: the result of sqlite3_vfs_register is compared with SQLITE_OK and then dropped, so the panic says only "sqlite: VFS not registered".

An open can return only an integer to SQLite, and nothing may throw through it, so a panic is wrong there. A different result code would change what callers get, and db.cc opens its file databases through this VFS. sqlite3_log fits: it takes a code and a formatted message, and passes them to the process's error log callback if one is configured. Without a callback the refusal stays as quiet as today. Registration already panics, so there I can append sqlite3_errstr of the result to the existing text.

Suppose the room is 496 and the VFS below, named "faulty", declares an szOsFile of 600. Today opening /tmp/a.db yields SQLITE_CANTOPEN and nothing else. Afterwards it yields the same code, and the log message, after the kName prefix, reads "files of VFS faulty need 600 bytes, room is 496: /tmp/a.db". If registration returns SQLITE_NOMEM, the panic text becomes "sqlite: VFS not registered: out of memory".

SQLite passes a null name for temporary files, so the message needs a substitute there. sqlite3_log also truncates long messages, so the path goes last and the numbers survive. The iVersion message has to be written before xClose, because the methods may belong to the file being closed. A test could configure a log callback, put a VFS with version 1 files below, and check both the unchanged SQLITE_CANTOPEN and the version in the message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/panic.h"
 
@@ -177,7 +178,14 @@
   auto* ff = reinterpret_cast<File*>(f);
   ff->base.pMethods = nullptr;
   ff->log = nullptr;
-  if (v->szOsFile > state().room) return SQLITE_CANTOPEN;
+  // SQLITE_CANTOPEN alone reads as a missing file, so SQLite's error log is told why a file
+  // is refused here. The path comes last, as SQLite cuts a long message short.
+  const char* path = name != nullptr ? name : "(temporary file)";
+  if (v->szOsFile > state().room) {
+    sqlite3_log(SQLITE_CANTOPEN, "%s: files of VFS %s need %d bytes, room is %d: %s", kName,
+                v->zName, v->szOsFile, state().room, path);
+    return SQLITE_CANTOPEN;
+  }
   ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
   int rc = v->xOpen(v, name, ff->real, flags, out);
   const sqlite3_io_methods* m = ff->real->pMethods;
@@ -185,6 +193,8 @@
   if (m->iVersion < 3) {
     // Not a file of the kind this VFS is built for: a file whose methods this layer
     // cannot offer in full is closed, and the open fails.
+    sqlite3_log(SQLITE_CANTOPEN, "%s: files of VFS %s have methods of version %d, not 3: %s",
+                kName, v->zName, m->iVersion, path);
     m->xClose(ff->real);
     return SQLITE_CANTOPEN;
   }
@@ -278,7 +288,9 @@
         .xGetSystemCall = nullptr,
         .xNextSystemCall = nullptr,
     };
-    if (sqlite3_vfs_register(&st->vfs, 0) != SQLITE_OK) base::Panic("sqlite: VFS not registered");
+    if (int rc = sqlite3_vfs_register(&st->vfs, 0); rc != SQLITE_OK) {
+      base::Panic(std::string("sqlite: VFS not registered: ") + sqlite3_errstr(rc));
+    }
     return st;
   }();
   return *s;
